Control ids for wizard controls count upwards without limit, so a long session between resets can give a label or choice an id that wxWidgets reserves for its stock buttons and commands, or one too large for a 16-bit window message. Ids handed out should avoid both, starting over once the range is used up. After a reset they should still begin at 1120, then 1121.

NextWizardControlId returns controlId and increments it, with no check on the value. Only ResetWizardGlobals brings the count back, to 1120. The dialogs draw ids from it for static texts and choices, and a dialog that is opened repeatedly probably takes new ids each time. How far the count gets therefore depends on how much happens between two resets.

Two ranges are a problem. wxWidgets keeps the ids from wxID_LOWEST (4999) to wxID_HIGHEST (5999) for itself, and wxID_OK is 5100 among them. The present code returns 4999 on the 3880th call after a reset and 5100 on the 3981st. A label with the latter id can be mistaken for the OK button when a dialog looks that button up by id. Much further on, an id above 32767 no longer fits the signed 16 bits in which a Windows command message carries it, so the event would arrive with a different id.

I want to keep the counter and put the rule for usable ids in one small function beside it. Resetting more often would be no substitute, because ResetWizardGlobals also clears the busy depth and the character measures, which a running wizard still needs. Switching to wxID_ANY would leave the choice to wxWidgets, but it would give up the predictable sequence from 1120 that this function promises. The reserved bounds come from the wxWidgets constants, so they follow the library. The start value gets a name because the reset and the restart must agree on it.

The check belongs on the value about to be returned, not on the one stored afterwards. controlId is a public field, so code elsewhere could set it to a reserved number, and checking on the way out covers that as well. With controlId at 4998, the present code returns 4998 and then 4999, while the new code returns 4998 and then 6000. With controlId at 32767, the present code returns 32767 and then 32768, while the new code returns 32767 and then 1120. For any positive value outside the two bad ranges, the result and the stored successor are the same as today, so the first two ids after a reset remain 1120 and 1121.

Starting over means that an id can repeat. That takes 30647 calls from 1120 without a reset, by which time the controls that held the early ids are most likely gone, so I accept it and do not track ids in use. A test should pin down the two values after a reset, the step from 4998 to 6000, a start inside the reserved range such as 5100, which must give 6000, and the step from 32767 to 1120. It can set controlId directly instead of making thousands of calls, and should reset the globals afterwards, because the object is shared by the whole process.

@@ -19,18 +19,41 @@
     return globals;
 }
 
+namespace {
+
+// The ids handed out run from the first of these to the last and then start over. The last is the
+// greatest that fits a Windows command message, which carries the id as a signed 16-bit value.
+constexpr int kFirstControlId = 1120;
+constexpr int kLastControlId = 32767;
+
+// Gives the id itself if a wizard control may have it, or else the next one that it may have. The
+// ids from wxID_LOWEST to wxID_HIGHEST belong to the stock buttons and commands of wxWidgets.
+int UsableControlId(int id) {
+    if (id > kLastControlId) return kFirstControlId;
+    if (id >= wxID_LOWEST && id <= wxID_HIGHEST) return wxID_HIGHEST + 1;
+    return id;
+}
+
+}  // namespace
+
 // Zeroing the depth ends no cursor, so calls of SetBusyCursor(true) should be paired off before.
 void ResetWizardGlobals() {
     WizardGlobals& g = GetWizardGlobals();
-    g.controlId = 1120;
+    g.controlId = kFirstControlId;
     g.busyCount = 0;
     g.wizardCharWidth = g.wizardCharHeight = 0;
     g.systemCharWidth = g.systemCharHeight = 0;
     g.largeFontHeight = g.largeFontWidth = false;
 }
 
-// After a reset the first call gives 1120 and the next 1121.
-int NextWizardControlId() { return GetWizardGlobals().controlId++; }
+// After a reset the first call gives 1120 and the next 1121. The check is made on the id about to
+// be returned, so it also holds when controlId was set from outside.
+int NextWizardControlId() {
+    WizardGlobals& g = GetWizardGlobals();
+    const int id = UsableControlId(g.controlId);
+    g.controlId = id + 1;
+    return id;
+}
 
 bool HasLargeCharacters() {
     const WizardGlobals& g = GetWizardGlobals();
